ScriptingStringToPropertyID remembers recent names in eight entries, and the string's address alone decides which entry a name may use. Two literals whose addresses pick the same entry evict each other on each call, so a script that sets both every frame pays for the name table's look-up every time, even while other entries sit unused. Names of up to 32 units that a script uses in turn should stay remembered when a few of their addresses collide, and there should be room for more names than eight. The IDs returned must not change.

ScriptingStringToPropertyID takes a managed string, tries a small cache, and falls back to LookUp, which goes to the name table. The comment above the cache gives the reason for it: scripts pass the same literal every frame, and the table compares text key by key. The by-name setters on materials and the global shader properties all come through this function, so a miss is paid per property per frame.

The weakness is in CacheSlot. It shifts the address right by four, takes the remainder by kCachedNameCount, which is 8, and returns a reference to that single entry. Remember then overwrites whatever the entry holds. A name therefore has exactly one possible place, and two names with the same remainder can never be remembered together. A script with more than eight property names is certain to have such a pair.

Take two literals at 0x1000 and 0x1100, set one after the other every frame. Shifted, the addresses are 0x100 and 0x110, that is 256 and 272, and both leave remainder 0 by 8. Under the present lines the first call fills entry 0, the second finds another string there, looks its own name up and overwrites the entry, and the next frame starts with a miss again. Neither name ever hits, although seven other entries may be empty.

Raising the count alone would not cure this. With 16 entries, 256 and 272 still both leave remainder 0. A larger direct table makes collisions rarer, but any pair that does collide still misses on every call, and which literals collide depends on where the runtime happens to place them. Searching one flat list of all entries would remove collisions, but every miss would then walk the whole list. I prefer small sets: the address picks one of 16 sets, and a set holds four entries that are searched in order. That gives 64 entries, while a call examines at most four of them before it goes to the table.

With sets, the two literals above both go to set 0 and occupy two of its entries. From the second frame on, both calls return from FindCached without reaching LookUp. Literals at 0x1000 and 0x1080, which also share entry 0 today because 264 is a multiple of 8, end up in sets 0 and 8 and do not even compete.

A full set needs a rule for which entry to give up. I want the one unused for longest, so each entry records s_CacheClock at its last hit or fill. Suppose A, B, C and D fill a set at clock values 1 to 4 and A is then hit at 5. When E arrives, the ages are 0, 3, 2 and 1, so B goes and A stays. Replacing in plain rotation would need less state, but it would throw out A here, the name just used. Five names of one set used strictly in turn still miss under this rule, which is acceptable for a cache of this size.

Some entries should go before any live one. An entry that was never filled has a null m_String. An entry from before a clean-up of the name table has an old generation and no longer counts. An entry with the same address as the incoming string did not match it, so the address has most probably been reused and the old string is gone. EntryToReplace returns the first of these it meets, so the age rule decides only between entries that may still be useful.

The clock is a uint32_t and can wrap in a very long run. I compare ages as unsigned differences from the current value, so an entry stamped 0xFFFFFFFF has age 3 when the clock reads 2, which is right. An entry left untouched for a whole cycle could look young, but that influences only which entry is replaced. A hit still goes through IsCached, which compares the text, so a poor choice costs one more look-up and cannot give a wrong ID.

Names longer than kCachedNameUnits are not stored today, since Remember returns early for them, and that stays. A name of 40 units currently still computes its slot and checks it before missing. FindCached can return null for it at once, as no entry can hold such a length. The memory cost stays modest: each entry is dominated by its 32 two-byte units, so 64 of them come to a few kilobytes of static data. The function belongs to the main thread, so the extra counter needs no lock.

What a test can pin down from outside is the result, not the hit rate. It should convert well over 64 distinct names, repeat them in several orders, and check that each ID equals the one ShaderPropertyName::Init gives for the same text. It should include names of 32 and 33 units to cover both sides of the cache limit. It should also repeat a name after CleanupShaderPropertyNames and check that the ID is the one the table now holds rather than a remembered one. Whether colliding literals really hit is best checked by counting entries into LookUp under a debugger.

@@ -10,25 +10,32 @@
 {
 const int kStackNameBytes = 256;
 
-// The last names converted, by the string's address: scripts pass the same literal every frame,
-// and the name table's look-up compares text key by key. An entry counts only when its text is
+// The last names converted, in small sets chosen by the string's address: scripts pass the same
+// literals every frame, and the name table's look-up compares text key by key. A full set gives
+// up the entry unused for longest. An entry counts only when its text is
 // the string's (an address may be reused by another string) and the table has not been cleaned
 // up since.
 const int kCachedNameUnits = 32;
-const int kCachedNameCount = 8;
+const int kCachedSetCount = 16;
+const int kCachedSetSize = 4;
 struct CachedPropertyName
 {
     const MonoString* m_String = nullptr;
     int m_Length = -1;
     uint32_t m_Generation = 0;
     ShaderPropertyName m_ID;
+    uint32_t m_LastUse = 0; // s_CacheClock at the last hit or fill
     mono_unichar2 m_Units[kCachedNameUnits];
 };
-CachedPropertyName s_CachedNames[kCachedNameCount];
+CachedPropertyName s_CachedNames[kCachedSetCount][kCachedSetSize];
+// Counts the hits and fills. It may wrap: ages are differences, and a wrong age only costs a
+// look-up.
+uint32_t s_CacheClock = 0;
 
-CachedPropertyName& CacheSlot(const MonoString* name)
+// The first of the kCachedSetSize entries that may hold the name.
+CachedPropertyName* CacheSet(const MonoString* name)
 {
-    return s_CachedNames[(reinterpret_cast<uintptr_t>(name) >> 4) % kCachedNameCount];
+    return s_CachedNames[(reinterpret_cast<uintptr_t>(name) >> 4) % kCachedSetCount];
 }
 
 bool IsCached(const CachedPropertyName& slot, const MonoString* name, const mono_unichar2* units, int length)
@@ -37,15 +44,50 @@
            std::memcmp(slot.m_Units, units, static_cast<size_t>(length) * sizeof(mono_unichar2)) == 0;
 }
 
-void Remember(CachedPropertyName& slot, const MonoString* name, const mono_unichar2* units, int length,
-              ShaderPropertyName id)
+// The entry of the name, marked as used now, or null.
+const CachedPropertyName* FindCached(const MonoString* name, const mono_unichar2* units, int length)
+{
+    if (length > kCachedNameUnits)
+        return nullptr;
+    CachedPropertyName* set = CacheSet(name);
+    for (int i = 0; i < kCachedSetSize; ++i)
+    {
+        if (IsCached(set[i], name, units, length))
+        {
+            set[i].m_LastUse = ++s_CacheClock;
+            return &set[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a name not in the cache takes over. One that is free, belongs to an earlier
+// string at this address or dates from before a clean-up goes first, then the longest unused.
+CachedPropertyName& EntryToReplace(const MonoString* name)
+{
+    CachedPropertyName* set = CacheSet(name);
+    CachedPropertyName* oldest = set;
+    for (int i = 0; i < kCachedSetSize; ++i)
+    {
+        if (set[i].m_String == nullptr || set[i].m_String == name ||
+            set[i].m_Generation != GetShaderPropertyNameGeneration())
+            return set[i];
+        if (s_CacheClock - set[i].m_LastUse > s_CacheClock - oldest->m_LastUse)
+            oldest = &set[i];
+    }
+    return *oldest;
+}
+
+void Remember(const MonoString* name, const mono_unichar2* units, int length, ShaderPropertyName id)
 {
     if (length > kCachedNameUnits)
         return;
+    CachedPropertyName& slot = EntryToReplace(name);
     slot.m_String = name;
     slot.m_Length = length;
     slot.m_Generation = GetShaderPropertyNameGeneration();
     slot.m_ID = id;
+    slot.m_LastUse = ++s_CacheClock;
     std::memcpy(slot.m_Units, units, static_cast<size_t>(length) * sizeof(mono_unichar2));
 }
 
@@ -84,10 +126,9 @@
         return ShaderPropertyName();
     const int length = mono_string_length(name);
     const mono_unichar2* units = mono_string_chars(name);
-    CachedPropertyName& slot = CacheSlot(name);
-    if (IsCached(slot, name, units, length))
-        return slot.m_ID;
+    if (const CachedPropertyName* cached = FindCached(name, units, length))
+        return cached->m_ID;
     const ShaderPropertyName id = LookUp(name, units, length);
-    Remember(slot, name, units, length, id);
+    Remember(name, units, length, id);
     return id;
 }
